The functions behind the checker's command-line options repeat themselves. The three options that take a plain number each carry their own copy of the same parse, error and cast steps. The rows for the switches, the file options and the key options spell out nearly identical function bodies that differ in one member. Anyone adding an option has to copy such a block and could easily miss a line. Please have each of these patterns written once, so that a row shows only what is particular to its option. Accepted values, error texts and stored results must stay exactly as they are.

Every option in the table ends in a function of the type Apply, which takes the options, the value and err. The duplication sits in those functions. ApplyQuestion, ApplySeed and ApplyDrill have the same body: declare a long long, call ParseNumber with two bounds, build a message on failure, otherwise cast and store. Only the bounds, the message and the member differ.

The table shows the same pattern in another form. The lambdas for --json, --verify and --solve each set one bool to true and return true. The lambdas for --text and --target each copy the value into one string and return true. The lambdas for --keys and --keys-file both call TakeKeys, return false if it fails, and then copy the value. That makes seven lambdas of four or five lines, and each has one token that matters.

This has a practical cost. The header describes an option as one row of a table, so that a new option is one more row and one more line of the usage. For a switch, that row is currently a five-line block copied from its neighbour. If the copied member name is not changed, the code still compiles and the new switch silently sets the wrong flag. I want the member to stand on the same line as the option name, where such a slip is easy to see.

For the numbers I choose one function, StoreNumber, which takes the text for the error, the value, the two bounds, a reference to the member and err. It is a template on the member's type because question and drill are int while seed is uint32_t. A version that returned a long long would leave the cast and the assignment in each caller, and those are part of what is repeated.

The three messages share an ending: a colon, a space and the value in single quotes. StoreNumber appends that ending, and the caller passes everything before it. I prefer this to building the whole sentence from an option name and the bounds, because the three sentences differ in substance. The one for --question names only the lower bound, and the one for --drill explains how the categories are numbered. A generated sentence would change what the user reads.

I keep ApplyQuestion, ApplySeed and ApplyDrill as named functions instead of moving bounds and messages into the table. Two of them have comments that explain why their range is what it is, and the one for --drill says what the numbers mean. Those comments need a place to stand. Extra columns for bounds and messages would also be empty in most rows, since most options do not take a plain number.

For the switches and the plain strings I use function templates whose argument is a pointer to a member of CCheckOptions. SetFlag sets a bool member, and SetValue copies the value into a string member. The table stores plain function pointers, so a lambda that captured the member could not be used there. A template argument is fixed at compile time, so each instance is an ordinary function that converts to Apply. The comment above the table explains the conversion for lambdas, so it has to be replaced by one that explains it for the templates.

TakeKeys can go one step further. At present it only claims the hasKeys flag, and each of the two lambdas has to remember to check its result and then store the value. If TakeKeys takes the string member as a template argument and the value as a parameter, it has the signature of Apply itself. The refusal of a second set of keys and the storing then sit in one function, and neither row can do one without the other.

I considered a single setter that handles bool and string members alike. It would have to ignore the value for one type and use it for the other, so it would need a branch on the type to save a body of two statements. Two small templates are easier to read. The position options, --cursor and --target-at, stay as they are, because their rows already are one line each and name a function.

A value that is out of range shows that the errors hold. For --seed 4294967296, ApplySeed calls ParseNumber with the bounds 0 and 4294967295, gets false, and sets err to "--seed needs a number from 0 to 4294967295: '4294967296'". With StoreNumber the same bounds reach the same call, and the text before the colon is joined with the same ending, so err holds the identical string. In both cases the function returns before the assignment, so seed keeps its earlier value.

The keys show the order of the steps. For --keys x followed by --keys-file k, the first option sets hasKeys and stores "x" in keys. The second finds hasKeys set, puts "give the keys once, with --keys or --keys-file" in err and returns false, so keysFile stays empty. The new TakeKeys tests the flag first, then sets it, then stores the value, which gives the same result. An empty value for --keys still counts as given, because the flag is set whatever the value holds.

The casts deserve a look, since they move into shared code. The bounds of --question end at 2147483647, the largest int, and those of --seed are exactly the range of uint32_t, so neither cast can lose anything. For --drill the upper bound is 11. StoreNumber itself cannot know that a caller's bounds fit the member, so its comment should state that the caller must ensure it. The comments on the question and the seed speak of a cast that is no longer beside them, so they should name StoreNumber.

Nothing outside these functions has to change. ParseCheckArgs and CourseCheckUsage keep their signatures, and CCheckOptions already has all the members with the right types. The command-line program puts its own prefix before err and appends the usage, so an unchanged err means unchanged output. The new templates belong with the other helpers in the unnamed namespace, and they need no further header.

The existing checker tests already go through ParseCheckArgs, and they should pass without a change. What is most worth pinning down is the pairing of option and member, because a wrong template argument would compile. A test would give each switch alone and check that only its own flag is set, and do likewise for the two file options and the two key options. For the numbers, the limits are the useful cases: 0 refused and 1 accepted for --question, 11 accepted and 12 refused for --drill, and 0 and 4294967295 accepted for --seed, with the full error text compared on each refusal.

@@ -35,16 +35,26 @@
     Apply apply;
 };
 
-// The upper limit is the largest int, so the cast below loses nothing. Refusing 0 keeps 0 free to
-// mean that no question was chosen, which CheckCombination relies on.
+// Stores v in field as a number within [lo, hi]. On failure field stays as it was, and err is
+// needs, which names the option and what it takes, followed by v in quotes. The caller keeps
+// [lo, hi] inside the range of T, so that the cast loses nothing.
+template <typename T>
+bool StoreNumber(const char* needs, const std::string& v, long long lo, long long hi, T& field,
+                 std::string& err) {
+    long long n = 0;
+    if (!ParseNumber(v, lo, hi, n)) {
+        err = std::string(needs) + ": '" + v + "'";
+        return false;
+    }
+    field = static_cast<T>(n);
+    return true;
+}
+
+// The upper limit is the largest int, so the cast in StoreNumber loses nothing. Refusing 0 keeps 0
+// free to mean that no question was chosen, which CheckCombination relies on.
 bool ApplyQuestion(CCheckOptions& o, const std::string& v, std::string& err) {
-    long long n = 0;
-    if (!ParseNumber(v, 1, 2147483647, n)) {
-        err = "--question needs a question number from 1: '" + v + "'";
-        return false;
-    }
-    o.question = static_cast<int>(n);
-    return true;
+    return StoreNumber("--question needs a question number from 1", v, 1, 2147483647, o.question,
+                       err);
 }
 
 // LINE:COL with the line from 1 and the byte column from 0, for the option
@@ -78,31 +88,23 @@
     return o.hasTargetAt;
 }
 
-// The range is exactly that of uint32_t, so the cast keeps every accepted seed, 0 included.
+// The range is exactly that of uint32_t, so the cast in StoreNumber keeps every accepted seed, 0
+// included.
 bool ApplySeed(CCheckOptions& o, const std::string& v, std::string& err) {
-    long long n = 0;
-    if (!ParseNumber(v, 0, 4294967295LL, n)) {
-        err = "--seed needs a number from 0 to 4294967295: '" + v + "'";
-        return false;
-    }
-    o.seed = static_cast<uint32_t>(n);
-    return true;
+    return StoreNumber("--seed needs a number from 0 to 4294967295", v, 0, 4294967295LL, o.seed,
+                       err);
 }
 
 // The command categories as the statistics number them, 1 to 11.
 bool ApplyDrill(CCheckOptions& o, const std::string& v, std::string& err) {
-    long long n = 0;
-    if (!ParseNumber(v, 1, 11, n)) {
-        err = "--drill needs a command category from 1 to 11 (as the statistics number them): '" +
-              v + "'";
-        return false;
-    }
-    o.drill = static_cast<int>(n);
-    return true;
-}
-
-// --keys and --keys-file: the keys come from one of them only.
-bool TakeKeys(CCheckOptions& o, std::string& err) {
+    return StoreNumber(
+        "--drill needs a command category from 1 to 11 (as the statistics number them)", v, 1, 11,
+        o.drill, err);
+}
+
+// --keys and --keys-file, each with its own Field: the keys come from one of them only.
+template <std::string CCheckOptions::*Field>
+bool TakeKeys(CCheckOptions& o, const std::string& v, std::string& err) {
     // A flag of its own records that keys were given, so an empty value still counts. It also
     // refuses the same option given twice.
     if (o.hasKeys) {
@@ -110,53 +112,39 @@
         return false;
     }
     o.hasKeys = true;
-    return true;
-}
-
-// The lambdas capture nothing, which lets them convert to the plain function pointer in Apply.
+    o.*Field = v;
+    return true;
+}
+
+// An option without a value: giving it sets Flag.
+template <bool CCheckOptions::*Flag>
+bool SetFlag(CCheckOptions& o, const std::string&, std::string&) {
+    o.*Flag = true;
+    return true;
+}
+
+// An option whose value is stored in Field as given.
+template <std::string CCheckOptions::*Field>
+bool SetValue(CCheckOptions& o, const std::string& v, std::string&) {
+    o.*Field = v;
+    return true;
+}
+
+// The member is a template argument, so each instance converts to the plain function pointer in
+// Apply.
 const COptionRow kOptions[] = {
-    {"--json", false,
-     [](CCheckOptions& o, const std::string&, std::string&) {
-         o.json = true;
-         return true;
-     }},
-    {"--verify", false,
-     [](CCheckOptions& o, const std::string&, std::string&) {
-         o.verify = true;
-         return true;
-     }},
-    {"--solve", false,
-     [](CCheckOptions& o, const std::string&, std::string&) {
-         o.solve = true;
-         return true;
-     }},
+    {"--json", false, SetFlag<&CCheckOptions::json>},
+    {"--verify", false, SetFlag<&CCheckOptions::verify>},
+    {"--solve", false, SetFlag<&CCheckOptions::solve>},
     {"--question", true, ApplyQuestion},
-    {"--text", true,
-     [](CCheckOptions& o, const std::string& v, std::string&) {
-         o.textFile = v;
-         return true;
-     }},
-    {"--target", true,
-     [](CCheckOptions& o, const std::string& v, std::string&) {
-         o.targetFile = v;
-         return true;
-     }},
+    {"--text", true, SetValue<&CCheckOptions::textFile>},
+    {"--target", true, SetValue<&CCheckOptions::targetFile>},
     {"--cursor", true, ApplyCursor},
     {"--target-at", true, ApplyTargetAt},
     {"--seed", true, ApplySeed},
     {"--drill", true, ApplyDrill},
-    {"--keys", true,
-     [](CCheckOptions& o, const std::string& v, std::string& err) {
-         if (!TakeKeys(o, err)) return false;
-         o.keys = v;
-         return true;
-     }},
-    {"--keys-file", true,
-     [](CCheckOptions& o, const std::string& v, std::string& err) {
-         if (!TakeKeys(o, err)) return false;
-         o.keysFile = v;
-         return true;
-     }},
+    {"--keys", true, TakeKeys<&CCheckOptions::keys>},
+    {"--keys-file", true, TakeKeys<&CCheckOptions::keysFile>},
 };
 
 // Names must match in full. A form such as --question=3 finds no row and ends as an unknown
